When a walk first meets a slow folder partway through, reading ahead begins only below that folder. Subfolders still to come in the folders above, which the walk entered earlier, are opened and read one at a time, each with its full wait. For a start folder that opens fast but holds many slow, flat subfolders, that is nearly the whole walk. Once reading ahead begins, it should also take in the remaining subfolders of the nearest folders on the way down that are still open. The walk's order and its decisions on what to enter must stay as they are.

Reading ahead is off at the start of a walk and is turned on by evidence. `timedOpen` compares the thread's wait count with the one it stored at the last slow open, and if they differ it sets `m_aheadWanted`. The threshold for a slow open is `kSlowOpen`, 250 microseconds. That part is sound, and I leave the decision itself alone.

The gap is in what happens after the flag flips. `readAheadOfInnermost` returns early while `m_aheadWanted` is false, and otherwise it queues the subfolders of `m_levels.back()`, the innermost folder. The levels above were probably given their one chance when the walk entered them, and at that time the flag was still false. Their `ahead` queues are therefore empty, and nothing in `readAheadOfInnermost` goes back to fill them.

Take a start folder whose items are ".", "..", "a", "b", "c" and "d", all four names being folders without subfolders. Suppose "a" opens fast and "b" is the first slow open the thread waits in. Under the present lines the flag becomes true during "b", "b" has no subfolders to queue, and "c" and "d" are opened by the walk itself. With thousands of names instead of four, the walk knows that the disk is slow and still waits for each folder in turn.

With the change, the same slow open of "b" makes `enter` look at the levels already on the way down. `itemAfter` finds "b" at index 3 and returns 4, so `subfoldersFrom` collects "c" and "d". Both are queued for the threads before the walk asks for them. "a" and "b" are left out because the walk has already dealt with them.

The second example has depth. The start folder holds "k", "m" and "n", "k" holds "p" and "q", and the slow open is that of "p". Today neither "q" nor "m" and "n" is read ahead. In the new code `foldersStillToCome` starts at "k" with the name being entered, "p", and gets "q". It then steps up with the `nameInParent` of "k" and gets "m" and "n" from the start folder.

The order of queueing matters here. `ReadAhead::queue` puts new names before anything queued earlier, because the walk enters deeper folders first. `foldersStillToCome` returns the innermost folder first, so `enter` goes through the result in reverse: "m" and "n" are queued first, then "q". If "p" is let in and has subfolders of its own, those should be queued after that and come before all of them, which is the order in which the walk needs them.

I considered letting `readAheadOfInnermost` retry whenever the walk enters a folder and finds the parent's queue empty. That would also cover a queue that came back empty for lack of descriptors. However, finding the current name is a linear search through the parent's items, and repeating it for every subfolder of a very large folder is quadratic. Acting only when the flag changes costs one pass over the items of each level examined.

The change of the flag is easy to detect locally. `enter` keeps the value of `m_aheadWanted` in `aheadBefore` and compares it after the open. `timedOpen` only ever sets the flag to true, so the catch-up happens at most once for a walk object. `timedOpen` cannot do the work itself, since it receives only a callable and does not know which name is being entered. The start folder needs no catch-up, as it has no folders above it.

The catch-up must come before the check for a failed open. A folder that takes long and then turns out to be unreadable still flips the flag, and its siblings are just as slow. If the early return came first, the only moment to catch up would be lost. The failure branch itself is unchanged: it still reports `FolderSkip::Unreadable` and takes the error from `level->read`, which the queueing does not touch.

Descriptors need some care. Each folder whose subfolders are queued holds a descriptor from the share given to `ReadAhead`, and so does each finished read. A deep walk could otherwise spend the whole share on its ancestors and leave none for the reads. I therefore cap the folders caught up with at `m_aheadDescriptors / kShareForFoldersAbove`, a quarter of the share. With 8 descriptors for reading ahead, that is 2 folders. The cap counts only folders that have something left to queue, and it favours the innermost ones.

A level may also have given its descriptor back, in which case `read.fd()` is negative. Such a level is passed over, because there is no open folder to read its subfolders from. Opening it again just for this would take a descriptor when they are already short, so I do not do that. The search still steps through the level to get its name, so an open folder further up is treated correctly.

It is possible that the name being entered does not occur among the items of its parent, for example because it was created after the parent was read. `itemAfter` then returns the number of items and nothing is queued for that level. Queueing everything instead would read again what the walk has already listed. The attribute mask and the check for "." and ".." apply in `subfoldersFrom` exactly as they do now for the innermost folder.

To avoid two copies of the collecting and queueing code, I move the body of `readAheadOfInnermost` into `subfoldersFrom` and `queueAhead`, and it calls them with a first item of 0. `queueAhead` still creates the `ReadAhead` object only when there are names to queue. These are functions local to this source file, and the loop over the levels is a template because the level type is private to the class. The class declaration therefore stays as it is, and so does everything its callers use.

A test should pin down that a walk gives the same folders in the same order and the same skips, whether or not the catch-up takes place, and that the descriptors held by the reads ahead stay within their share. Triggering the change of the flag needs an open that really waits, so it has to run on a file system with added latency. `readAheadAtOnce()` does not exercise this path, since the flag is then already true before `enter` looks at it. On a fast file system the flag stays false and the only extra work in `enter` is a comparison of two booleans.

@@ -23,6 +23,10 @@
 constexpr int kMostReadAhead = 64;
 // With fewer, the folders on the way down need them all.
 constexpr int kLeastForReadAhead = 16;
+// When reading ahead begins in the middle of a walk, the folders above take
+// one in this many of its descriptors: each folder with subfolders queued
+// holds one, and the reads themselves need the rest.
+constexpr int kShareForFoldersAbove = 4;
 
 int descriptorsOpenNow()
 {
@@ -79,7 +83,8 @@
 // take 0.37 to 0.45 s instead of 0.33 s, its system time 0.29 to 0.37 s
 // instead of 0.17 to 0.20 s (measured). An open that waited this long means
 // the file system is slow (1 ms an operation on the latency benchmark's,
-// more from a cold disk).
+// more from a cold disk). The folders above are then caught up with as well:
+// most of what is left to read may lie beside the slow folder, not below it.
 const auto kSlowOpen = std::chrono::microseconds(250);
 
 namespace {
@@ -110,11 +115,79 @@
         // as far as telling them apart since the last slow open goes.
         const long waits = waitsOfThisThread();
         if (waits != m_waitsAtLastSlowOpen)
-            m_aheadWanted = true;
+            m_aheadWanted = true; // for good: enter() acts on the change once
         m_waitsAtLastSlowOpen = waits;
     }
     return opened;
 }
+
+namespace {
+
+// Where the items after the one named `rawName` begin; past the last item
+// when the folder had no such name as it was read.
+size_t itemAfter(const FolderRead &read, QByteArrayView rawName)
+{
+    const auto &items = read.items();
+    const auto at = std::find_if(items.begin(), items.end(), [&](const FolderItem &item) {
+        return read.rawNameView(item) == rawName;
+    });
+    return at == items.end() ? items.size() : size_t(at - items.begin()) + 1;
+}
+
+// The subfolders among the items from `first` on that pass `attributeMask`.
+std::vector<QByteArray> subfoldersFrom(const FolderRead &read, size_t first, quint32 attributeMask)
+{
+    std::vector<QByteArray> names;
+    for (size_t i = first; i < read.items().size(); ++i) {
+        const FolderItem &item = read.items()[i];
+        if (item.isDirectory() && passesAttributeMask(item.attributes, attributeMask) &&
+            !read.isDotOrDotDot(item))
+            names.emplace_back(read.rawName(item), qsizetype(item.rawLength));
+    }
+    return names;
+}
+
+// Queues `names`, subfolders of the open folder `read`, and keeps their jobs
+// in `ahead`. The threads are there from the first names on.
+void queueAhead(std::unique_ptr<ReadAhead> &readAhead, int descriptors, const FolderRead &read,
+                const std::vector<QByteArray> &names, std::deque<ReadAhead::JobRef> &ahead)
+{
+    if (names.empty())
+        return;
+    if (!readAhead)
+        readAhead = std::make_unique<ReadAhead>(descriptors);
+    const std::vector<ReadAhead::JobRef> jobs = readAhead->queue(read.fd(), read.device(), names);
+    ahead.assign(jobs.begin(), jobs.end());
+}
+
+struct FoldersToCome
+{
+    size_t level;
+    std::vector<QByteArray> names;
+};
+
+// What the walk has yet to enter in the folders on its way down while it
+// enters `entering` in the innermost one: innermost first, at most `most`
+// folders. One that gave its descriptor back is passed over.
+template <typename Levels>
+std::vector<FoldersToCome> foldersStillToCome(const Levels &levels, const QByteArray &entering,
+                                              quint32 attributeMask, size_t most)
+{
+    std::vector<FoldersToCome> found;
+    const QByteArray *child = &entering;
+    for (size_t i = levels.size(); i-- > 0 && found.size() < most;) {
+        const FolderRead &read = levels[i]->read;
+        if (read.fd() >= 0) {
+            auto names = subfoldersFrom(read, itemAfter(read, *child), attributeMask);
+            if (!names.empty())
+                found.push_back({i, std::move(names)});
+        }
+        child = &levels[i]->nameInParent;
+    }
+    return found;
+}
+
+} // namespace
 
 bool FolderDescent::enterStart(const QByteArray &path)
 {
@@ -148,10 +221,23 @@
     auto level = freshLevel();
     level->nameInParent = rawName;
     bool entriesRead = false;
+    const bool aheadBefore = m_aheadWanted;
+    const auto openNow = [&] { return level->read.open(at, rawName); };
     // A read made ahead, else the walk's own, as if there were no threads.
-    if (!takeReadAhead(rawName, level->read, entriesRead) && !timedOpen([&] {
-            return withDescriptor(parent, [&] { return level->read.open(at, rawName); });
-        })) {
+    const bool opened = takeReadAhead(rawName, level->read, entriesRead) ||
+                        timedOpen([&] { return withDescriptor(parent, openNow); });
+    // The folders above were entered before reading ahead was wanted. Even a
+    // failed open tells that the folders beside it are slow.
+    if (m_aheadWanted && !aheadBefore) {
+        const auto toCome = foldersStillToCome(m_levels, level->nameInParent, m_aheadMask,
+                                               size_t(m_aheadDescriptors / kShareForFoldersAbove));
+        // Outermost first: what is queued last is read first.
+        for (auto folder = toCome.rbegin(); folder != toCome.rend(); ++folder) {
+            Level &above = *m_levels[folder->level];
+            queueAhead(m_readAhead, m_aheadDescriptors, above.read, folder->names, above.ahead);
+        }
+    }
+    if (!opened) {
         m_lastSkip = FolderSkip::Unreadable;
         m_lastError = level->read.error();
         keepForReuse(std::move(level));
@@ -212,19 +298,8 @@
     if (m_aheadDescriptors == 0 || !m_aheadWanted)
         return;
     Level &level = *m_levels.back();
-    const FolderRead &read = level.read;
-    std::vector<QByteArray> names;
-    for (const FolderItem &item : read.items()) {
-        if (item.isDirectory() && passesAttributeMask(item.attributes, m_aheadMask) &&
-            !read.isDotOrDotDot(item))
-            names.emplace_back(read.rawName(item), qsizetype(item.rawLength));
-    }
-    if (names.empty())
-        return;
-    if (!m_readAhead)
-        m_readAhead = std::make_unique<ReadAhead>(m_aheadDescriptors);
-    const std::vector<ReadAhead::JobRef> jobs = m_readAhead->queue(read.fd(), read.device(), names);
-    level.ahead.assign(jobs.begin(), jobs.end());
+    queueAhead(m_readAhead, m_aheadDescriptors, level.read,
+               subfoldersFrom(level.read, 0, m_aheadMask), level.ahead);
 }
 
 bool FolderDescent::takeReadAhead(const char *rawName, FolderRead &read, bool &entriesRead)
